A read from a split image set can cover at most two chunk files. A longer request takes everything after the first boundary from the second chunk, so sectors that belong to later chunks come back as zeros with a Short result, although their files are present. SectorCount also ignores the chunk size set with SetImageChunkSectorsForTesting, and so stops after the first small chunk. A request should be read from as many chunks as it covers, and fail when one of the later chunks cannot be opened. SectorCount should use the same chunk size as the reads.

The weak point is readAcross. It takes a request that leaves its chunk and describes it with a fixed array, `Pass passes[2]`. The first entry holds the sectors left in the current chunk, and the second holds `count - first` sectors starting in the next chunk. Nothing compares `count - first` with `chunkSectors`, so the second entry can ask one chunk for more sectors than a chunk holds.

When that happens, the read of the second chunk runs into the end of its file. ReadBytes returns fewer bytes only at the end of the file, and SourceRead::Short is defined as a result whose part past the end is zeros. The caller therefore gets zeros for sectors that exist in the third chunk and beyond, and a status saying that the source ends there. That is wrong data combined with a wrong explanation.

An example with small chunks shows it. I take 64 sectors per chunk, 512-byte sectors, four full chunk files, and a request for 200 sectors from sector 0. Today `first` is 64 and the second pass wants 136 sectors, or 69,632 bytes, from chunk 1. That file holds 32,768 bytes, so the last 72 sectors of the buffer are zeros and the result is Short. With the new walk the parts are 64, 64, 64 and 8 sectors from chunks 0 to 3, and the result is Ok.

At the real chunk size this needs a very long request. With 512-byte sectors a chunk has 4,194,304 sectors, so a request from sector 0 goes wrong only above 8,388,608 sectors. I doubt that any caller asks for that much at once. Still, Read and ReadAsking take a `uint32_t` count and state no upper limit, so the interface accepts it. With the chunk size that tests can set, quite ordinary counts are enough to reach the fault.

I considered refusing long requests or making the callers split them. Either one would push the chunk layout onto code that should not have to know it, and ImageSetSource exists to hide that layout. Turning the array into a vector of passes would work, but it would build a list whose entries all follow from the previous one. I prefer a small walker in the anonymous namespace, ChunkWalk, which holds the current chunk number, the sector within that chunk, the sectors left and the buffer position.

Each step of ChunkWalk covers the smaller of the sectors left in the request and the sectors left in the chunk. After a step, the chunk number goes up by one and the sector within the chunk becomes 0. For 200 sectors from sector 60 with 64 per chunk, that gives 4 sectors of chunk 0, then 64 each of chunks 1, 2 and 3, then 4 of chunk 4. A request over a single boundary gives the same two parts as today: from sector 4,194,300 with count 8, it is 4 sectors and then 4 more from sector 0 of the next chunk.

The private members are declared in the class, so readAcross keeps its signature, and the work on one part becomes a lambda inside it. The first part takes over the caller's `file` by moving it, which leaves that pointer empty. Every later part then tries the kept chunk and opens its own if there is none. As a side effect, the first chunk's file is no longer held by the array until the whole request ends, which matters more once a request can pass through many files.

The rule for combining results must survive. At present the first failure is remembered, and Failed replaces an earlier Short. I move that rule into a small function beside the walker and keep it exactly as it is. A failed part also still does not stop the later ones, so the data of a readable chunk after a bad one reaches the buffer while the request as a whole reports the failure.

One status does change for long requests. Suppose the same 200 sectors are asked of a set with only three full chunks. Today the oversized second pass ends in Short with zeros. Afterwards the last 8 sectors belong to chunk 3, which cannot be opened, so the result is Failed and ReadAsking leaves those 8 sectors of the buffer as they were. A request over a single boundary into a missing chunk already behaves this way, and the contract of ReadAsking describes it. Read zeroes its buffer beforehand, and the sector reader treats anything but Ok as a failure.

The retry question needs care, because asking once per chunk would be irritating. The `reopened` flag stays outside the lambda and is shared by all parts, so readAcross still reopens at most once. The question concerns a request that starts past the end of a chunk, and later parts start at sector 0. I therefore expect no additional questions from a longer walk, apart from a file whose size cannot be read.

ReadAsking sends a request to readAcross even when it ends exactly at the chunk end, and relies on the empty second pass being skipped. The walker never yields an empty part, so this detour has no purpose. I change the comparison from `>=` to `>`, and such a request is read directly from the file already in hand. The file, the offset and the byte count are the same, so the result is too.

The division and remainder that locate a sector appear in GetSplitImageChunk, in ReadAsking and in the pass array. I put them in one function, placeInChunks, which GetSplitImageChunk and ReadAsking call, and which the walker continues from. The worked example with sector 5,000,000 moves there with the arithmetic. GetSplitImageChunk still returns 0 for an unsupported sector size before any division takes place.

SectorCount has a related mismatch. It caps and compares each file with `kChunkBytes`, whereas the reads use ImageChunkSectors, which honours the size set for tests. With 64 sectors per chunk and three files of 32,768 bytes, the first file is already smaller than 2 GiB, so the walk stops and the count is 64. Deriving the chunk's byte size from ImageChunkSectors gives 192. Without an override the product is 0x80000000 for each supported sector size, so real sets are counted as before.

Tests should set a chunk size of 64 and fill each chunk with its own byte value. A read of 200 sectors from sector 0 and another from sector 60 should return Ok with the right value in every sector. It is also worth pinning a request that ends exactly on a boundary, and a missing middle chunk, which must give Failed while the chunk after it is still delivered. Finally, SectorCount should be checked against three full chunks, and against a set whose last chunk is short.

@@ -4,7 +4,8 @@
  * chunk number and an offset within that chunk. It keeps the last chunk opened in a mutex-guarded
  * shared pointer, so repeated reads reuse it. A read that runs past the end of a chunk goes
  * through reopenPastEnd: it asks the caller's retry question and reopens the file at most once per
- * request. A request that crosses a chunk boundary is split into two passes by readAcross.
+ * request. A request that crosses a chunk boundary goes through readAcross, which reads it one
+ * chunk at a time, over as many chunks as it covers.
  */
 #include "diskio/ImageSet.h"
 #include "platform/ByteReader.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// 2 GiB per chunk; at 512 bytes per sector that is 4,194,304 sectors.
+// 2 GiB per chunk; at 512 bytes per sector that is 4,194,304 sectors. Only ImageChunkSectors uses
+// this directly: tests can change the chunk size, and the rest of the file must follow them.
 constexpr uint64_t kChunkBytes = 0x80000000u;
 // More chunks than any set holds (2 PiB at 512 bytes a sector): bounds SectorCount's walk.
 constexpr uint64_t kMaxChunks = uint64_t(1) << 20;
@@ -52,6 +54,72 @@
     return SourceRead::Ok;
 }
 
+// The result of a request after one more of its parts: the first failure is kept, but Failed
+// replaces an earlier Short, so an unopenable part dominates the result.
+SourceRead combined(SourceRead soFar, SourceRead part)
+{
+    if (soFar == SourceRead::Ok || part == SourceRead::Failed)
+        return part;
+    return soFar;
+}
+
+// Where a sector of a set lies.
+struct ChunkPlace {
+    uint64_t number;       // the chunk that holds the sector
+    uint64_t lbaInChunk;   // the sector counted from the start of that chunk
+};
+
+// For example, with 4,194,304 sectors per chunk, sector 5,000,000 lies in chunk 1 at sector
+// 805,696.
+ChunkPlace placeInChunks(uint64_t lba, uint64_t chunkSectors)
+{
+    return {lba / chunkSectors, lba % chunkSectors};
+}
+
+// Takes a request of a split set apart, one chunk at a time. The first part starts at the
+// request's own sector and every later part at sector 0 of its chunk. For example, with 64
+// sectors per chunk, 200 sectors from sector 60 are 4 sectors of chunk 0, then 64 each of chunks
+// 1, 2 and 3, then 4 of chunk 4. No part is empty.
+class ChunkWalk {
+public:
+    // start.lbaInChunk must be less than chunkSectors.
+    ChunkWalk(const ChunkPlace &start, uint32_t count, char *buffer, uint64_t chunkSectors, int sectorSize)
+        : place_(start), left_(count), dst_(buffer), chunkSectors_(chunkSectors), sectorSize_(sectorSize)
+    {
+    }
+
+    // True once the parts taken so far make up the whole request.
+    bool done() const { return left_ == 0; }
+
+    // The part at hand: its chunk, its first sector there, and its place in the buffer.
+    uint64_t number() const { return place_.number; }
+    uint64_t lbaInChunk() const { return place_.lbaInChunk; }
+    char *dst() const { return dst_; }
+    // Its length: up to the end of the chunk or of the request, whichever comes first.
+    uint32_t sectors() const
+    {
+        return uint32_t(std::min<uint64_t>(left_, chunkSectors_ - place_.lbaInChunk));
+    }
+    size_t bytes() const { return size_t(sectors()) * size_t(sectorSize_); }
+
+    // Goes on to the start of the next chunk.
+    void next()
+    {
+        const uint32_t taken = sectors();
+        dst_ += size_t(taken) * size_t(sectorSize_);
+        left_ -= taken;
+        ++place_.number;
+        place_.lbaInChunk = 0;
+    }
+
+private:
+    ChunkPlace place_;
+    uint32_t left_;   // sectors of the request from the part at hand on
+    char *dst_;
+    const uint64_t chunkSectors_;
+    const int sectorSize_;
+};
+
 bool missing(const QString &path)
 {
     struct stat st {};
@@ -86,11 +154,9 @@
     const uint64_t chunkSectors = ImageChunkSectors(SourceSelection.SectorSize);
     if (chunkSectors == 0)
         return 0;
-    // For example, with 4,194,304 sectors per chunk, sector 5,000,000 lies in chunk 1 at sector
-    // 805,696.
-    const uint64_t number = *lba / chunkSectors;
-    *lba %= chunkSectors;
-    *pathOut = ImageChunkPath(SourceSelection.ImageFolder, number);
+    const ChunkPlace place = placeInChunks(*lba, chunkSectors);
+    *lba = place.lbaInChunk;
+    *pathOut = ImageChunkPath(SourceSelection.ImageFolder, place.number);
     return 1;
 }
 
@@ -156,6 +222,8 @@
 
 uint64_t ImageSetSource::SectorCount() const
 {
+    // The chunk size the reads go by, so the count and the reads agree on where a chunk ends.
+    const uint64_t chunkBytes = ImageChunkSectors(sectorSize_) * uint64_t(sectorSize_);
     uint64_t bytes = 0;
     // A set that is not split has only chunk 0; a split set is walked until a chunk is missing or
     // short.
@@ -167,8 +235,8 @@
         if (!split_)
             return size / uint64_t(sectorSize_);
         // A chunk shorter than the full size must be the last one, so the walk ends there.
-        bytes += std::min<uint64_t>(size, kChunkBytes);
-        if (size < kChunkBytes)
+        bytes += std::min<uint64_t>(size, chunkBytes);
+        if (size < chunkBytes)
             break;
     }
     return bytes / uint64_t(sectorSize_);
@@ -244,65 +312,40 @@
     return SourceRead::Ok;
 }
 
-// A request of a split set that reaches the end of its chunk: the rest of this chunk, then the
-// start of the next one. Fails when any part could not be read.
+// A request of a split set that runs past the end of its chunk: the rest of this chunk, then as
+// much of each following chunk as the request covers. A part that could not be read makes the
+// request fail, but the parts after it are still read.
 SourceRead ImageSetSource::readAcross(FilePtr file, char *buf, uint64_t lbaInChunk, uint32_t count, uint64_t lba,
                                       const AskRetry &askRetry)
 {
     const uint64_t chunkSectors = ImageChunkSectors(sectorSize_);
-    // The sectors left in the current chunk. For example, at in-chunk sector 4,194,300 of
-    // 4,194,304 with count 8, the first pass reads 4 and the second reads 4 from sector 0 of the
-    // next chunk.
-    const uint32_t first = uint32_t(chunkSectors - lbaInChunk);
-    struct Pass {
-        uint64_t number;
-        uint64_t lbaInChunk;
-        uint32_t count;
-        char *dst;
-        FilePtr file;
-    };
-    Pass passes[2] = {
-        {lba / chunkSectors, lbaInChunk, first, buf, std::move(file)},
-        {(lba + first) / chunkSectors, (lba + first) % chunkSectors, count - first,
-         buf + size_t(first) * size_t(sectorSize_), nullptr},
-    };
+    // Shared by every part, so the whole walk reopens at most once.
     bool reopened = false;
-    SourceRead result = SourceRead::Ok;
-    // The first failure is kept, but Failed replaces an earlier Short, so an unopenable part
-    // dominates the result.
-    auto fail = [&result](SourceRead r) {
-        if (result == SourceRead::Ok || r == SourceRead::Failed)
-            result = r;
-    };
-    for (Pass &p : passes) {
-        if (p.count == 0)
-            continue;
-        const QString path = ImageChunkPath(folder_, p.number);
-        const size_t bytes = size_t(p.count) * size_t(sectorSize_);
-        FilePtr f = p.file;
-        // The first pass reuses the caller's file; the second tries the kept chunk before opening
-        // its own.
+    // Reads the part at hand. A part whose chunk cannot be opened is left as it was in the buffer.
+    const auto readPart = [&](const ChunkWalk &part) -> SourceRead {
+        const QString path = ImageChunkPath(folder_, part.number());
+        // The first part takes over the caller's file, which leaves file null; every later part
+        // tries the kept chunk before opening its own.
+        FilePtr f = std::move(file);
         if (!f)
-            f = kept(p.number);
+            f = kept(part.number());
         if (!f)
             f = FileSource::Open(path, sectorSize_);
-        if (!f) {
-            fail(SourceRead::Failed);
-            continue;
-        }
-        keep(f, p.number);
-        // The same reopened flag serves both passes, so the whole request reopens at most once.
-        const SourceRead opened = reopenPastEnd(f, path, p.number, p.lbaInChunk, reopened, askRetry);
+        if (!f)
+            return SourceRead::Failed;
+        keep(f, part.number());
+        const SourceRead opened = reopenPastEnd(f, path, part.number(), part.lbaInChunk(), reopened, askRetry);
         if (opened != SourceRead::Ok) {
             if (opened == SourceRead::Short)
-                std::memset(p.dst, 0, bytes);
-            fail(opened);
-            continue;
+                std::memset(part.dst(), 0, part.bytes());
+            return opened;
         }
-        const SourceRead r = readRun(*f, p.dst, bytes, SectorByteOffset(p.lbaInChunk, sectorSize_));
-        if (r != SourceRead::Ok)
-            fail(r);
-    }
+        return readRun(*f, part.dst(), part.bytes(), SectorByteOffset(part.lbaInChunk(), sectorSize_));
+    };
+    SourceRead result = SourceRead::Ok;
+    ChunkWalk walk({lba / chunkSectors, lbaInChunk}, count, buf, chunkSectors, sectorSize_);
+    for (; !walk.done(); walk.next())
+        result = combined(result, readPart(walk));
     return result;
 }
 
@@ -313,8 +356,8 @@
     bool retried = false;
     bool reopened = false;
     for (;;) {
-        const uint64_t number = split_ ? lba / chunkSectors : 0;
-        const uint64_t lbaInChunk = split_ ? lba % chunkSectors : lba;
+        // A set that is not split is one chunk, number 0, that holds every sector.
+        const auto [number, lbaInChunk] = split_ ? placeInChunks(lba, chunkSectors) : ChunkPlace{0, lba};
         FilePtr f = kept(number);
         QString path;
         if (f) {
@@ -344,9 +387,9 @@
                 std::memset(buf, 0, bytes);
             return opened;
         }
-        // Using >= means a request that ends exactly at the chunk end also goes through
-        // readAcross; its empty second pass is then skipped.
-        if (split_ && lbaInChunk + count >= chunkSectors)
+        // A request that ends exactly at the chunk end needs no other chunk, so it is read below
+        // like any request that stays inside its chunk.
+        if (split_ && lbaInChunk + count > chunkSectors)
             return readAcross(std::move(f), buf, lbaInChunk, count, lba, askRetry);
         return readRun(*f, buf, bytes, SectorByteOffset(lbaInChunk, sectorSize_));
     }
